FadeColorBehaviour loses its overlay when the material it prepared in Awake is not the one being drawn. A material put in place later receives the fade amount but not the overlay colour, so the flash shows in the wrong colour. The same happens with a CustomMatImage that made its private material before Awake. An image set back to the default material has the amount and colour written to that shared material, so they reach other graphics. Amount writes should bring the component's current `_color` along, replacing any overlay colour already there, and the shared default should stay untouched, with the image getting its own copy again.

The component has two values to keep on a material: the amount, `_FadeOver`, and the colour, `_FadeColor`. Today they travel separately. `Write` sets only `_FadeOver`, while the colour is set in `Awake` and in `SetColor`. The comment at the top of the file promises that a replaced material is followed, because `GetMaterial` is asked again for each write. That holds for the amount only.

Take an image whose `_color` is (0, 1, 0, 1). `Awake` copies its material and sets the colour on the copy. If a game script then gives the image another material and calls `SetFaded(1)`, the present `Write` puts 1 in `_FadeOver` on the new material and leaves `_FadeColor` alone. A material on which nobody set that colour reads as (0, 0, 0, 0), so the overlay is at full strength in the wrong colour. With the colour written next to the amount, the same call leaves `_FadeOver` at 1 and `_FadeColor` at (0, 1, 0, 1).

The second problem is worse, because it reaches other objects. `Awake` makes a copy precisely so that the colour and amount do not show on other images that share the source material. Calling `SetMaterial(nullptr)` on an image puts it back on the default material, which graphics without a material of their own share. After that, `SetFaded(1)` writes 1 to `_FadeOver` on that shared object, and `SetColor` writes the colour there too. The protection `Awake` sets up is therefore lost after one ordinary call on the image.

The third case is about order. `CustomMatImage` keeps a private material in `_mat`, and `_mat` is made once, from the first material it is asked for. If the image has been drawn before this component's `Awake` runs, `_mat` already exists. `Awake` then sets the colour on a fresh copy and hands that to the image, but the private material does not pick it up. The existing tests check that a custom image's private material has the colour after `Awake`, and that should also hold when the private material is older than the component.

For the colour, I make `Write` set both values. Detecting a replacement and setting the colour only then would need the component to remember the last material it wrote to, which means new state in the class. That is more machinery than the problem deserves, since one extra property set per amount write is cheap. I also considered setting the colour only when the material has none. That would keep a stale colour on a material that came from another faded object, and the component's `_color` is the value that should win.

This has a consequence callers can notice. A value assigned directly to `_color`, without `SetColor`, now reaches the material at the next amount write, and a `_FadeColor` that someone sets by hand on the material is overwritten then. I think both are right, because the field says which colour the overlay has. `SetColor` still applies the colour at once, without waiting for an amount write.

For the default material, I compare the image's material with `Graphic::defaultMaterial()` just before writing and give the image its own copy if they are the same. The comparison needs no memory of earlier materials, and once the copy is in place it is false, so later writes reuse that copy until the image is reset again. I do not copy every replaced material. Someone who sets a specific material probably expects the amount to appear on that object, and the file's comment already promises to follow it. `CustomMatImage` is left out of the check, because its private material is the one written, whatever its public material is.

The copying code is then needed in two places, so `Awake` and the write path share one helper, `GiveOwnMaterial`. `WritableMaterial` does the check and then returns what `GetMaterial` gives. I keep the copying out of `GetMaterial`, since a getter that scripts call should not start swapping an image's material. In `Awake`, a `_mat` that already exists gets the colour directly. I do not ask for the private material when it is missing, because that would fix it at creation, perhaps before masking is set up.

`Update` still returns before `Advance` when there is no material, when `_fadeProg` is off or after a skip, so the timing freezes as it does now. The writable material is fetched only when `Advance` says there is something to write, so an image resting on the default material does not get a copy every frame for nothing. `SkipFade` does write, so it can trigger a copy even though the amount is 0. I accept that for the sake of one rule for all writes. The hue, saturation and value offsets stay a matter for the sprite branch of `Awake`.

Tests should pin down three things. After replacing the material and calling `SetFaded(1)`, the new material should hold both the amount and the colour. After `SetMaterial(nullptr)` and `SetFaded(1)`, the default material should still read 0 for `_FadeOver`, while the image holds a different material reading 1. Finally, a `CustomMatImage` asked for its private material before the component is added should have the colour on that same material right after `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay amount of a sprite's or image's material. Awake finds the target and sets the
  * colour, SetFaded starts a hold, and Update lets ObjectFade's Advance lower the amount and writes
- * it out. GetMaterial is asked again for each write, so a material replaced in the meantime is
- * followed.
+ * it out. The material is asked for again at each write, so one replaced in the meantime is
+ * followed and gets the colour along with the amount. Writes never go to the shared default
+ * material: an image that has gone back to it is given a copy of its own first.
  */
 #include "effects/FadeColorBehaviour.h"
 
@@ -13,10 +14,35 @@
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "ui/CustomMatImage.h"
 
 namespace gs {
+
+namespace {
+
+// Puts a copy of the image's current material in its place, with `color` as the overlay colour.
+// The copy keeps the colour and amount written to it from showing on other images that share the
+// source material.
+void GiveOwnMaterial(Image& image, const glm::vec4& color) {
+    auto own = std::make_shared<Material>(*image.material());
+    own->SetColor("_FadeColor", color);
+    image.SetMaterial(own);
+}
+
+// The material to write to, or nullptr. SetMaterial(nullptr) puts an image back on the default
+// material, which other graphics draw with too, so such an image gets a copy of its own again
+// before the write. A custom-material image is left alone, because its private copy is the one
+// written, whatever its material is.
+Material* WritableMaterial(const FadeColorBehaviour& fade) {
+    Image* image = fade.img();
+    if (image && !dynamic_cast<CustomMatImage*>(image) && image->material() == Graphic::defaultMaterial())
+        GiveOwnMaterial(*image, fade._color);
+    return fade.GetMaterial();
+}
+
+}  // namespace
 
 void FadeColorBehaviour::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     ObjectFade::ApplyFields(f, refs);
@@ -50,24 +76,27 @@
         m->SetFloat("_ValueOffset", _valueOffset);
         return;
     }
-    Image* image = gameObject()->GetComponent<CustomMatImage>();
-    if (!image) image = gameObject()->GetComponent<Image>();
+    auto* custom = gameObject()->GetComponent<CustomMatImage>();
+    Image* image = custom ? custom : gameObject()->GetComponent<Image>();
     if (!image) return;
     _img = image;
-    // The copy keeps the colour and amount written here from showing on other images that share
-    // the source material.
-    auto own = std::make_shared<Material>(*image->material());
-    own->SetColor("_FadeColor", _color);
-    image->SetMaterial(own);
+    GiveOwnMaterial(*image, _color);
+    // A custom-material image that was drawn before this has its private copy already, made from
+    // the earlier material, so the colour has to be set on that copy as well.
+    if (custom && custom->_mat) custom->_mat->SetColor("_FadeColor", _color);
 }
 
 void FadeColorBehaviour::Write(Material* m) const {
-    if (m) m->SetFloat("_FadeOver", _faded);
+    if (!m) return;
+    // The colour goes along with the amount, because `m` may have replaced the material that Awake
+    // or SetColor wrote it to.
+    m->SetColor("_FadeColor", _color);
+    m->SetFloat("_FadeOver", _faded);
 }
 
 void FadeColorBehaviour::SetFaded(float faded) {
     Hold(faded);
-    Write(GetMaterial());
+    Write(WritableMaterial(*this));
 }
 
 // Clears the amount and sets the flag that stops Update. A later SetFaded(0.4) therefore stays at
@@ -77,21 +106,19 @@
     _fadeDelayElapsed = 0.0f;
     _bHasSkip = true;
     _fadeDelay = 0.0f;
-    Write(GetMaterial());
+    Write(WritableMaterial(*this));
 }
 
 void FadeColorBehaviour::SetColor(const glm::vec4& color) {
     _color = color;
-    if (Material* m = GetMaterial()) m->SetColor("_FadeColor", color);
+    if (Material* m = WritableMaterial(*this)) m->SetColor("_FadeColor", color);
 }
 
 void FadeColorBehaviour::Update() {
-    // Asked once a frame and used for the write too.
-    Material* m = GetMaterial();
     // Returning before Advance freezes the timing too: when _fadeProg is turned on again, the hold
     // or fall goes on from where it stopped.
-    if (!m || !_fadeProg || _bHasSkip) return;
-    if (Advance(Time::deltaTime())) Write(m);
+    if (!GetMaterial() || !_fadeProg || _bHasSkip) return;
+    if (Advance(Time::deltaTime())) Write(WritableMaterial(*this));
 }
 
 }  // namespace gs
